The raw HTTP test server understands a request body only when the client announces its size with Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request answered with an empty body, and the chunks are then read as the start of another request, so both the body and the request count in a test are wrong. Such a request should be seen once, after its whole body has arrived, and the answer callback should receive the content without chunk sizes, extensions or trailer lines. If both headers are present, chunked framing decides. Requests without chunked framing should behave as before.

The server has to know where one request ends and the next begins, and today it has one way to find out. `contentLength` looks for a `Content-Length:` line and returns 0 when there is none. `serveConnection` then takes that many bytes after the blank line as the body, erases them from `received` and calls `answer_`. A chunked request normally has no Content-Length, so its body counts as zero bytes long.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the size check passes as soon as the head is there. `answer_` gets an empty body, and the 15 bytes stay in `received`. If the connection goes on, those bytes contain a blank line of their own at position 11, so they look like a request with the head `5\r\nhello\r\n0\r\n`. That text is pushed to `heads_` as a second request and is answered too.

This matters because the tests rely on exactly these results. Some callers compare `heads().size()` with an expected number of requests, and others register answers that can inspect the body. A client that switches to chunked uploads would make such a test fail in a confusing way: the fault would seem to lie in the client, while it is the server that misreads the stream.

The server should therefore decode chunked framing itself. Handing the raw chunk text to `answer_` would be the smaller step, but it would not avoid the parsing, since the end of the body can only be found by walking through the chunks. It would also make each callback repeat that work to see the content. The head is still passed on as received, so a test that cares about the framing can check the `Transfer-Encoding` line there.

Searching for the final `0\r\n\r\n` is tempting, but it is wrong, because the content of a chunk may contain those same bytes. `chunkedBody` follows the sizes instead. It reads a hexadecimal size from a complete line, takes that many bytes, passes over the two bytes that close the chunk, and repeats this until a size of 0. After that it reads trailer lines up to and including an empty one. The trailer has to be consumed, or it would become the beginning of the next request.

With the new lines, suppose the body of the same POST starts at position 60. The size line ends at 61, the content starts at 63, and the first chunk is complete once 70 bytes have been received. `content` is then `hello`, the zero size is read from position 70, and the empty line stands at 73, so `end` is 75. `received.erase(0, body->end)` removes the whole request. `answer_` is called once with `hello`, and `heads_` gains one entry.

Data can arrive in any split, so an incomplete body has to be a normal result. If only `5\r\nhel` has arrived, the present code already answers with an empty body. `chunkedBody` returns `nullopt` instead, and the `if` in `serveConnection` is not entered, which is the same path that a short Content-Length body takes today. A size is parsed only once its line end has arrived, so a size of `10` that is split after the `1` is never taken for 1. The next attempt decodes from the first chunk again. That is wasteful for huge uploads, but it keeps the function free of state, and test bodies are probably small.

Both kinds of framing need the same two facts, the content and the position after it, so I return them together in a small `Body` struct. `readBody` chooses between the framings, and `serveConnection` no longer does any length arithmetic of its own. The Content-Length branch keeps its comparison in inverted form: the body is incomplete while `received.size() < at + length`, where `at` is the former `end + 4`. A request with `Content-Length: 4` and `abcd` still gives `abcd`, and a request with neither header still gives an empty body at once.

The header search in `contentLength` is tied to one name and its length of 15. I move the loop into `headerValue`, which takes the name with its colon, and let `contentLength` and `isChunked` share it. The comparison stays case-insensitive, and the request line is still passed over. The value is now cut at the line end before `stoul` reads it, which makes no difference to an ordinary number.

`isChunked` checks whether the value ends in `chunked`, ignoring case and trailing blanks. A list such as `gzip, chunked` therefore counts as chunked, which is right because the last coding is the one that frames the message. The chunks are joined, but the content stays compressed. When Content-Length is present as well, `readBody` asks `isChunked` first, as HTTP/1.1 prescribes. Today the Content-Length would win there, so that case changes on purpose.

A chunk extension such as `5;name=value` needs no extra code, since `stoul` stops at the semicolon. A size line without any hexadecimal digits makes `stoul` throw, just as a Content-Length without a number does now. Nothing in these lines catches that, so it probably ends the test program. For a test helper I accept this, because a client with broken framing should not go unnoticed. The two bytes after a chunk's content are skipped without a check.

A test should send a chunked request in several pieces over a plain socket and expect one call of the callback with the joined content. It should then send a second request on the same connection and expect exactly two heads, which shows that the trailer and the empty line are consumed. Good variations are an extension, a trailer line, content that contains `0\r\n\r\n`, and a head with both headers. No public signature changes, so existing callers compile as they are. The comment at the top should mention that chunked bodies are joined before they are passed on.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback with replies given as raw text, and offers a port where connections
  * fail. One thread accepts connections and starts a thread for each, which cuts requests out of
- * the byte stream and passes head and body to `answer_`. The lists and the stop flag are shared
- * under `mutex_`; the destructor sets the flag, then wakes and joins the threads.
+ * the byte stream and passes head and body to `answer_`. A chunked body is passed on as its joined
+ * content. The lists and the stop flag are shared under `mutex_`; the destructor sets the flag,
+ * then wakes and joins the threads.
  */
 #include "support/raw_http_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace varlo::testing {
@@ -35,18 +37,33 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-std::size_t contentLength(const std::string& head) {
+// Gives the rest of the first header line that starts with `name`, which includes the colon.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    // The search begins after the first line end, so the request line is passed over. 15 is the
-    // length of "Content-Length:"; stoul skips the blanks after it and stops at the line end.
-    // Without this header the length is 0.
-    if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
-      return std::stoul(head.substr(at + 15));
-    }
-  }
-  return 0;
+    // The search begins after the first line end, so the request line is passed over.
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+      at += name.size();
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
+  }
+  return std::nullopt;
+}
+
+std::size_t contentLength(const std::string& head) {
+  auto value = headerValue(head, "Content-Length:");
+  // stoul skips the blanks before the number. Without this header the length is 0.
+  return value ? std::stoul(*value) : 0;
+}
+
+// Other codings may be listed first ("gzip, chunked"); the last one frames the body.
+bool isChunked(const std::string& head) {
+  const std::string coding = "chunked";
+  std::string value = headerValue(head, "Transfer-Encoding:").value_or("");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= coding.size() &&
+         strcasecmp(value.c_str() + value.size() - coding.size(), coding.c_str()) == 0;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -59,6 +76,49 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A body cut out of the byte stream, and the position right after its last byte there.
+struct Body {
+  std::string content;
+  std::size_t end;
+};
+
+// Joins the chunks that start at `at`; nullopt while a part of them is still to come.
+std::optional<Body> chunkedBody(const std::string& received, std::size_t at) {
+  std::string content;
+  bool lastChunkSeen = false;
+  while (true) {
+    auto lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    std::string line = received.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (lastChunkSeen) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      if (line.empty()) return Body{content, at};
+      continue;
+    }
+    // The size is hexadecimal; stoul stops at an extension (";name=value").
+    std::size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      lastChunkSeen = true;
+      continue;
+    }
+    // A line end that is not part of the content closes each chunk.
+    if (received.size() < at + size + 2) return std::nullopt;
+    content.append(received, at, size);
+    at += size + 2;
+  }
+}
+
+// Reads the body that starts at `at`; nullopt while a part of it is still to come.
+std::optional<Body> readBody(const std::string& received, const std::string& head,
+                             std::size_t at) {
+  // Chunked framing goes before a Content-Length.
+  if (isChunked(head)) return chunkedBody(received, at);
+  std::size_t length = contentLength(head);
+  if (received.size() < at + length) return std::nullopt;
+  return Body{received.substr(at, length), at + length};
 }
 
 }  // namespace
@@ -119,16 +179,14 @@
       // Keeps the line end of the last header. If the blank line is found at 40, the head is 42
       // bytes and the body starts at 44.
       std::string head = received.substr(0, end + 2);
-      std::size_t length = contentLength(head);
-      if (received.size() >= end + 4 + length) {
-        std::string body = received.substr(end + 4, length);
+      if (auto body = readBody(received, head, end + 4)) {
         // Bytes beyond this request stay in `received` as the start of the next one.
-        received.erase(0, end + 4 + length);
+        received.erase(0, body->end);
         {
           std::lock_guard lock(mutex_);
           heads_.push_back(head);
         }
-        auto reply = answer_(head, body);
+        auto reply = answer_(head, body->content);
         // No reply means that the request stays unanswered on an open connection.
         if (!reply) break;
         if (!writeAll(fd, *reply)) break;
